The tests for making hidden windows ahead of time leave several promises unchecked. No test confirms that showing a made window leaves its widgets' native windows as they were, which is the point of making them early. Nothing covers a hidden window inside another, controls added after the window was made, a second hidden window beside it, or a call with time to spare after one that ran out. An out-of-time call that makes nothing but reports success can also slip through. Please cover these cases, so that a regression fails here instead of slowing a tab click.

The reason for making a hidden window's native parts early is that showing it later should have nothing left to make. The first test checks that no widget is unmade after `RealizeOutOfSight`, then shows the panel and waits for `IsShownOnScreen`. After that it only asks that a further call returns false. If showing the panel threw the parts away and built them again, every one of those checks would still pass, and the user would still wait on the click.

The cause is that `Count` holds two totals, `widgets` and `unmade`. Totals cannot tell a widget that kept its native window from one that lost it and got another, because both end up realized. I need something per widget that survives a comparison between two moments. The window returned by `gtk_widget_get_window` serves for this: it is null while a widget is unrealized and stays the same for as long as the widget remains realized.

So `CountWidgets` also records that pointer for each widget, in the order of the walk, and the first test compares the list from before the show with the list from after it. Suppose a panel has three widgets whose windows are A, A and B, where the second widget draws in its parent's window. If showing the panel rebuilds the third with window C, the present test sees `unmade` equal to 0 before the show and never looks at the widgets again. With the new comparison, A, A, B against A, A, C fails. An allocator could in principle hand the same address back, so this check is strong rather than perfect.

The obvious alternative is to connect a handler to the `realize` signal of each widget and count the emissions during the show. It states the property more directly, but the handler needs a counter that outlives the widgets, or a disconnect step for each of them. `Destroy` on a frame is normally carried out later, from the event loop, so a counter local to the test would leave dangling pointers in the handlers. The pointer list has no such lifetime problem and fits the existing walk with one more function looked up through `Gtk`.

The out-of-time test has a second weakness. It calls with a deadline that has passed until the function returns false, and then requires that the number of calls is no greater than the initial `unmade`. That bound is meant to catch a call that makes nothing and says it did, but it only catches it when the idle calls outnumber the savings made by other calls. One call may realize several widgets, and that leaves slack for an idle one.

Take five unmade widgets, with the count going to 3, 3, 1 and 0 over four calls. The second call made nothing and returned true, yet 4 is not greater than 5, so the present check passes. If the loop compares the count after each call with the count before it, the second call compares 3 with 3 and fails at once, with its number in the message. The contract in the header supports this, since a call stops only once the deadline has passed and one widget is made. I keep the bound after the loop as well, because it still explains a loop that never ends by itself.

The same test passes the expired deadline every time, so it never shows a call with time again picking up where an interrupted one stopped. That is a natural pattern for work done in idle moments. I add a test that makes one call out of time, confirms that something is left, and then calls without a deadline. The second call has to return true and leave nothing unmade, and a third has to return false.

The header also promises the parts of every window inside the hidden one. `HiddenPanel` puts a list box and a choice directly in a panel, which exercises the toolkit's own inner widgets but no wx window that has children of its own. The new nested case puts one hidden panel inside another, each with its controls. The inner panel is hidden in its own right, which matters because an implementation that skipped hidden children would leave its parts for later. The call on the outer panel must make the inner one too, leave it hidden, and leave nothing for a call on the inner one. Showing both must then keep the inner panel's windows.

A window can also gain controls after it has been made. An implementation that remembered a window as finished would then return false and leave the new controls for the show. To test this I need to add controls to a panel that already exists, so I move the creation of the list box and choice out of `HiddenPanel` into a small `AddControls` helper that takes a vertical position. `HiddenPanel` passes 0, so its controls keep the positions they have now. The new case passes 100, below the first list box, and first checks that the added widgets really are unmade.

The last case is the opposite boundary. Two hidden panels in one frame resemble two tabs, and making one should not make the other, or a caller spending limited time would pay for work it did not ask for. The test records the second panel's unmade count, makes the first panel, and expects that count to be unchanged. It then expects the second panel's own call to return true and finish it.

I considered testing a window outside any top-level window, which the header says returns false. Building one with wx means detaching a child from its frame, and I am not sure wx treats that as a supported state for a plain panel. A test that depends on it could fail for reasons unrelated to `RealizeOutOfSight`, so I leave it out. I also avoid asserting exact widget counts, since they probably vary between GTK versions; the new cases compare counts within one run.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks that already stand here. The only new include is `vector`. The opening comment summarises the behaviour the tests pin down, so I extend it with the nested window, the later controls and the separate window.

@@ -2,12 +2,15 @@
 // inside its controls too, so that showing it makes none; once made, nothing is left
 // to make. Out of time, a call makes a part and the next the rest. A shown window is
 // left to the toolkit, and a window moved to another parent has lost its parts and
-// has them made again.
+// has them made again. A hidden window inside a hidden window is made with it, controls
+// added to a made window are made by the next call, and another hidden window beside it
+// waits for a call of its own.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -30,6 +33,9 @@
 struct Count {
     int widgets = 0;
     int unmade = 0;
+    // The toolkit's window of each widget, in the order of the walk: another one when
+    // the widget was unmade and made again.
+    std::vector<void*> windows;
 };
 
 void CountWidgets(GtkWidget* widget, void* data) {
@@ -37,8 +43,10 @@
     static const auto containerType = Gtk<unsigned long (*)()>("gtk_container_get_type");
     static const auto isA = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     static const auto forall = Gtk<void (*)(GtkWidget*, GtkCallback, void*)>("gtk_container_forall");
+    static const auto windowOf = Gtk<void* (*)(GtkWidget*)>("gtk_widget_get_window");
     auto* count = static_cast<Count*>(data);
     ++count->widgets;
+    count->windows.push_back(windowOf(widget));
     count->unmade += isRealized(widget) == 0 ? 1 : 0;
     if (isA(widget, containerType()) != 0) {
         forall(widget, &CountWidgets, data);
@@ -64,10 +72,15 @@
     wxPanel* HiddenPanel(wxWindow* parent) {
         auto* panel = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
         panel->Hide();
+        AddControls(panel, 0);
+        return panel;
+    }
+
+    // A list and a choice side by side, `top` pixels down the window.
+    void AddControls(wxWindow* window, int top) {
         const wxString items[] = {"one", "two", "three"};
-        new wxListBox(panel, wxID_ANY, wxPoint(0, 0), wxSize(120, 100), 3, items);
-        new wxChoice(panel, wxID_ANY, wxPoint(130, 0), wxDefaultSize, 3, items);
-        return panel;
+        new wxListBox(window, wxID_ANY, wxPoint(0, top), wxSize(120, 100), 3, items);
+        new wxChoice(window, wxID_ANY, wxPoint(130, top), wxDefaultSize, 3, items);
     }
 
     wxFrame* m_frame = nullptr;
@@ -88,6 +101,7 @@
 
     panel->Show();
     EXPECT_TRUE(uitest::PumpUntil([panel] { return panel->IsShownOnScreen(); }));
+    EXPECT_EQ(WidgetsUnder(*panel).windows, after.windows) << "showing the window made parts of it again";
     EXPECT_FALSE(ui::RealizeOutOfSight(*panel)) << "a shown window is the toolkit's";
 }
 
@@ -97,15 +111,71 @@
     ASSERT_GT(unmade, 2);
     const auto past = std::chrono::steady_clock::now();
     int calls = 0;
+    int left = unmade;
     while (calls <= unmade && ui::RealizeOutOfSight(*panel, past)) {
         ++calls;
+        const int leftNow = WidgetsUnder(*panel).unmade;
+        EXPECT_LT(leftNow, left) << "call " << calls << " made nothing and said it did";
+        left = leftNow;
         if (calls == 1) {
-            EXPECT_GT(WidgetsUnder(*panel).unmade, 0) << "the first call, out of time, made the whole";
+            EXPECT_GT(left, 0) << "the first call, out of time, made the whole";
         }
     }
     EXPECT_GT(calls, 1);
     EXPECT_LE(calls, unmade) << "a call made nothing and said it did";
     EXPECT_EQ(WidgetsUnder(*panel).unmade, 0);
+}
+
+TEST_F(OutOfSightRealize, WithTimeAgainTheNextCallMakesTheRest) {
+    wxPanel* panel = HiddenPanel(m_frame);
+    ASSERT_TRUE(ui::RealizeOutOfSight(*panel, std::chrono::steady_clock::now()));
+    ASSERT_GT(WidgetsUnder(*panel).unmade, 0);
+
+    EXPECT_TRUE(ui::RealizeOutOfSight(*panel));
+    EXPECT_EQ(WidgetsUnder(*panel).unmade, 0);
+    EXPECT_FALSE(ui::RealizeOutOfSight(*panel)) << "made again";
+}
+
+TEST_F(OutOfSightRealize, AHiddenWindowInsideAHiddenWindowIsMadeWithIt) {
+    wxPanel* outer = HiddenPanel(m_frame);
+    wxPanel* inner = HiddenPanel(outer);
+    ASSERT_GT(WidgetsUnder(*inner).unmade, 0);
+
+    EXPECT_TRUE(ui::RealizeOutOfSight(*outer));
+    EXPECT_EQ(WidgetsUnder(*outer).unmade, 0);
+    const Count made = WidgetsUnder(*inner);
+    EXPECT_EQ(made.unmade, 0) << "the window inside was left out";
+    EXPECT_FALSE(inner->IsShown());
+    EXPECT_FALSE(ui::RealizeOutOfSight(*inner)) << "made again";
+
+    outer->Show();
+    inner->Show();
+    EXPECT_TRUE(uitest::PumpUntil([inner] { return inner->IsShownOnScreen(); }));
+    EXPECT_EQ(WidgetsUnder(*inner).windows, made.windows) << "showing the window made parts of it again";
+}
+
+TEST_F(OutOfSightRealize, ControlsAddedToAMadeWindowAreMadeByTheNextCall) {
+    wxPanel* panel = HiddenPanel(m_frame);
+    ASSERT_TRUE(ui::RealizeOutOfSight(*panel));
+    ASSERT_EQ(WidgetsUnder(*panel).unmade, 0);
+
+    AddControls(panel, 100);
+    ASSERT_GT(WidgetsUnder(*panel).unmade, 0);
+    EXPECT_TRUE(ui::RealizeOutOfSight(*panel));
+    EXPECT_EQ(WidgetsUnder(*panel).unmade, 0);
+    EXPECT_FALSE(ui::RealizeOutOfSight(*panel)) << "made again";
+}
+
+TEST_F(OutOfSightRealize, AnotherHiddenWindowWaitsForItsOwnCall) {
+    wxPanel* panel = HiddenPanel(m_frame);
+    wxPanel* other = HiddenPanel(m_frame);
+    const int unmade = WidgetsUnder(*other).unmade;
+    ASSERT_GT(unmade, 0);
+
+    ASSERT_TRUE(ui::RealizeOutOfSight(*panel));
+    EXPECT_EQ(WidgetsUnder(*other).unmade, unmade) << "a window nobody asked for was made";
+    EXPECT_TRUE(ui::RealizeOutOfSight(*other));
+    EXPECT_EQ(WidgetsUnder(*other).unmade, 0);
 }
 
 TEST_F(OutOfSightRealize, AWindowMovedToAnotherParentIsMadeAgain) {
